The check of what orvanel-vocabulary prints is one long test that stops at its first failed assertion. One wrong line in the import report therefore hides whatever is wrong with the list or with the refused removal, and the failure does not name the command. Where Qt cannot write TIFF, or file names cannot hold control characters, the checks that depend on them vanish while the test still passes. Each command's output and each expected text should pass or fail under its own name, and a check that cannot be made should be reported as skipped. No present check may be lost.

Today toolPrintsNoControlSequence() does everything in one body. It prepares a board, runs the tool for import, list and remove, and makes all but the first of its assertions about their output in a row at the end. QVERIFY and QVERIFY2 return from the function when they fail, so the first failed assertion decides how much of the rest is looked at. The assertions concern three separate outputs and several separate texts, yet they share one result.

The order makes this worse. The check for "Imported \"school\"" comes before list and remove are even run. If the wording of that line changed, the test would say nothing at all about the other two commands. After that, the loop over imported, listed and failed stops at the first output with a stray control character, and the later checks on the label, the file name and the set-up key are not reached.

The failure message does not help much either. Inside the loop it is the percent-encoded output, with no word about which command produced it. A reader has to recognise the command from its text. A row name in the test report answers that question at once.

The second problem is quieter. refusedPicture is false where picture.save() cannot write TIFF, and escapedName is false where the board cannot be opened under a name with control characters. Both flags guard assertions with a plain if, so on such a system the assertions are passed over and the test still counts as a full pass. Nobody reading the report learns that the label in the picture line was never checked.

Take a machine without TIFF support as an example. Now, refusedPicture is false, the button gets no image_id, and the search for "Picture of \"" followed by the visible sequence and "Cat\" is TIFF" does not happen; the report shows one pass. With the new structure, the row "import, label of a refused TIFF picture" carries false in its inputMade column, and QSKIP reports that row as skipped while the rows around it still run.

As a second example, suppose that list printed a raw ESC, byte 0x1b. Now, the loop passes imported, fails on listed and returns, so failed is never examined and neither is any expected text after "Imported \"school\"". In the new form the row "list" fails under its own name, the rows "import" and "remove" are still judged, and the search for expected texts runs as a separate test function.

I want two data-driven tests. toolPrintsNoControlSequence() keeps its name and its regular expression, and gets one row per command. toolShowsWhatItWasGiven() gets one row per expected text, with the output to search, the text, and whether the input for it could be made. The file already uses this style for controlCharactersAreShown(), so a table fits better than a handful of small functions that repeat the same assertion.

The rows need the outputs before they are built, so the preparation and the three runs move into initTestCase(), which QTest calls once before the other test functions and their data functions. The outputs and the two flags become members. Running the tool again for each row would also separate the results, but it would repeat the import for no gain, because all rows can judge the same three outputs. The temporary directory can stay local, since nothing reads it after the last run.

There is one trap in initTestCase(): if it fails, QTest runs none of the test functions. controlCharactersAreShown() tests terminalText() directly and does not depend on the tool, so it should not be lost because an import went wrong. For that reason initTestCase() asserts only that the files could be prepared, and the check for "Imported \"school\"" becomes the first row of the table of expected texts. A failure to prepare the temporary files does still stop everything, which I accept because it says the machine is unfit for the test.

Splitting the checks opens a small hole that I have to close. An empty output contains no control character, so a row that only applies the regular expression would pass if the tool had never started. In the present function the other searches on the same outputs catch that. I add an assertion that the output is not empty, and this asks for nothing new: each of the three outputs must already contain a certain text for the present test to pass.

I do not add an assertion on the exit code or on the result of waitForFinished(). The present lines ignore both, and which code the tool returns for a refused removal would still have to be checked in the tool itself. The purpose here is to report the present expectations separately, not to guess at further ones.

The input sequence and its visible form are now needed in different functions, so I put them next to each other at the top as escape and escapeShown. terminalText() promises control characters as \uXXXX, and the pair shows exactly that: ESC becomes \u001B and the closing BEL becomes \u0007. I avoid the name shown for the constant, because controlCharactersAreShown() fetches a local variable of that name and would hide it.

The expected strings stay as they are. The file name is still searched in both the import report and the list, but as two rows, so a miss in one does not conceal the other. The unknown key is still searched in the list as colour = followed by a quotation mark and the visible sequence, and the removal must still quote its argument. The exception for CR LF on Windows stays with the regular expression, since it explains why that one carriage return is allowed.

What the result should pin down is therefore the same behaviour of the tool as before, divided into three rows for stray control characters and six rows for expected texts. On a system with TIFF support and permissive file names, all nine rows should run. Where one of the two is lacking, the rows that need it should appear as skipped: one row for the picture, two for the file name.

@@ -18,13 +18,28 @@
 
 using namespace orvanel;
 
+// What the files and the command line hand to the tool, and how it has to print it.
+static const QString escape = QStringLiteral("\x1b[2J\x1b]0;owned\a");
+static const QByteArray escapeShown = "\\u001B[2J\\u001B]0;owned\\u0007";
+
 class TestVocabularyTool : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void controlCharactersAreShown_data();
     void controlCharactersAreShown();
+    void toolPrintsNoControlSequence_data();
     void toolPrintsNoControlSequence();
+    void toolShowsWhatItWasGiven_data();
+    void toolShowsWhatItWasGiven();
+
+private:
+    QByteArray m_imported;
+    QByteArray m_listed;
+    QByteArray m_failed;
+    bool m_refusedPicture = false; // Qt can write TIFF here
+    bool m_escapedName = false; // file names can hold control characters here
 };
 
 void TestVocabularyTool::controlCharactersAreShown_data()
@@ -56,30 +71,31 @@
     QCOMPARE(terminalText(text, ownLines ? LineBreaks::Kept : LineBreaks::Shown), shown);
 }
 
-// An import whose file name and labels carry escape sequences, then the list of vocabularies.
-void TestVocabularyTool::toolPrintsNoControlSequence()
+// An import whose file name and labels carry escape sequences, then the list of vocabularies, then
+// the removal of one that is not there. The output is judged in the tests below: a failure here
+// would also keep controlCharactersAreShown() from running, which does not need the tool.
+void TestVocabularyTool::initTestCase()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString escape = QStringLiteral("\x1b[2J\x1b]0;owned\a");
     // A picture in a format that is refused, so that its label is named in a report line.
     QByteArray tiff;
     QBuffer buffer(&tiff);
     buffer.open(QIODevice::WriteOnly);
     QImage picture(4, 4, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    const bool refusedPicture = picture.save(&buffer, "tiff");
+    m_refusedPicture = picture.save(&buffer, "tiff");
     QJsonArray images;
     QJsonObject button{{"id", "1"}, {"label", escape + QStringLiteral("Cat")}};
-    if (refusedPicture) {
+    if (m_refusedPicture) {
         button.insert("image_id", "1");
         images.append(QJsonObject{
             {"id", "1"}, {"data", QString::fromLatin1("data:image/tiff;base64," + tiff.toBase64())}});
     }
     // Windows allows no control characters in file names.
     QFile board(dir.filePath(QStringLiteral("board") + escape + QStringLiteral(".obf")));
-    const bool escapedName = board.open(QIODevice::WriteOnly);
-    if (!escapedName) {
+    m_escapedName = board.open(QIODevice::WriteOnly);
+    if (!m_escapedName) {
         board.setFileName(dir.filePath(QStringLiteral("board.obf")));
         QVERIFY(board.open(QIODevice::WriteOnly));
     }
@@ -112,28 +128,58 @@
         tool.waitForFinished(120000);
         return tool.readAllStandardOutput() + tool.readAllStandardError();
     };
-    const QByteArray imported =
+    m_imported =
         run({QStringLiteral("import"), board.fileName(), QStringLiteral("--name"), QStringLiteral("school"),
              QStringLiteral("--language"), QStringLiteral("english")});
-    QVERIFY2(imported.contains("Imported \"school\""), imported.constData());
-    const QByteArray listed = run({QStringLiteral("list")});
-    const QByteArray failed = run({QStringLiteral("remove"), escape});
-    const QByteArray shown = "\\u001B[2J\\u001B]0;owned\\u0007";
-    for (const QByteArray &output : {imported, listed, failed}) {
-        // Line breaks of our own are all the control characters that may be there.
-        // Windows ends each line with CR LF: that CR is the system's, not one from a file.
-        QVERIFY2(!QString::fromUtf8(output).replace(QLatin1String("\r\n"), QLatin1String("\n")).contains(
-                     QRegularExpression(QStringLiteral("[\\x00-\\x09\\x0b-\\x1f\\x7f-\\x9f]"))),
-                 output.toPercentEncoding(" \n\"/:,;()=.-_[]\\").constData());
-    }
-    if (refusedPicture)
-        QVERIFY2(imported.contains("Picture of \"" + shown + "Cat\" is TIFF"), imported.constData());
-    if (escapedName) {
-        QVERIFY2(imported.contains("board" + shown + ".obf"), imported.constData());
-        QVERIFY2(listed.contains("board" + shown + ".obf"), listed.constData());
-    }
-    QVERIFY2(failed.contains(shown), failed.constData());
-    QVERIFY2(listed.contains("colour = \"" + shown), listed.constData());
+    m_listed = run({QStringLiteral("list")});
+    m_failed = run({QStringLiteral("remove"), escape});
+}
+
+void TestVocabularyTool::toolPrintsNoControlSequence_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::newRow("import") << m_imported;
+    QTest::newRow("list") << m_listed;
+    QTest::newRow("remove") << m_failed;
+}
+
+void TestVocabularyTool::toolPrintsNoControlSequence()
+{
+    QFETCH(QByteArray, output);
+    QVERIFY2(!output.isEmpty(), "the tool printed nothing");
+    // Line breaks of our own are all the control characters that may be there.
+    // Windows ends each line with CR LF: that CR is the system's, not one from a file.
+    QVERIFY2(!QString::fromUtf8(output).replace(QLatin1String("\r\n"), QLatin1String("\n")).contains(
+                 QRegularExpression(QStringLiteral("[\\x00-\\x09\\x0b-\\x1f\\x7f-\\x9f]"))),
+             output.toPercentEncoding(" \n\"/:,;()=.-_[]\\").constData());
+}
+
+void TestVocabularyTool::toolShowsWhatItWasGiven_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<bool>("inputMade");
+    QTest::newRow("import, the new vocabulary")
+        << m_imported << QByteArray("Imported \"school\"") << true;
+    QTest::newRow("import, label of a refused TIFF picture")
+        << m_imported << QByteArray("Picture of \"" + escapeShown + "Cat\" is TIFF") << m_refusedPicture;
+    QTest::newRow("import, control characters in the file name")
+        << m_imported << QByteArray("board" + escapeShown + ".obf") << m_escapedName;
+    QTest::newRow("list, control characters in the file name")
+        << m_listed << QByteArray("board" + escapeShown + ".obf") << m_escapedName;
+    QTest::newRow("list, unknown key in the set-up file")
+        << m_listed << QByteArray("colour = \"" + escapeShown) << true;
+    QTest::newRow("remove, name on the command line") << m_failed << escapeShown << true;
+}
+
+void TestVocabularyTool::toolShowsWhatItWasGiven()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(QByteArray, expected);
+    QFETCH(bool, inputMade);
+    if (!inputMade)
+        QSKIP("the input for this check cannot be made on this system");
+    QVERIFY2(output.contains(expected), output.constData());
 }
 
 ORVANEL_TEST_MAIN(TestVocabularyTool)
